When adding a start-up entry fails because the other program's entry cannot be removed, an entry that already stood at the new one's path keeps the newly written text. The user is told the action failed, yet their earlier entry, perhaps edited by hand or a link, has been overwritten. After such a failure, the earlier entry should be back with its old text, or as a link to the same place. If it cannot be put back, or a newly made entry cannot be deleted again, the error text should say so after the original reason.

The weak spot is the end of StartupShortcuts::add. By the time the other program's entry is removed, this program's entry has already been written through WholeFile::replace. If the removal fails, add returns false and has to undo its own write. The present code undoes it only when nothing stood at the path before.

That decision rests on wasThere, a single bool taken from somethingAt(path) before the write. When it is false, QFile::remove(path) deletes the new file. When it is true, nothing happens, and the comment above it says plainly that such an entry keeps its new text. The header promises that on failure nothing is left changed where that can be helped, and here it can be helped, because the old text is still on disk just before the write.

Take an autostart folder of /tmp/cfg/autostart and an application folder of /opt/murmurine. Murmurine.desktop already exists there with the line Exec=/srv/old/murmurine, and a directory named "Murmurine Settings.desktop" stands where the other entry would be. Calling add for Program::Messenger sets wasThere to true, writes a text whose Exec line is "/opt/murmurine/murmurine" in quotes, and then fails to remove the directory. It returns false, but the file now holds the new Exec line and the old one is lost.

With the new lines the same call reads the old text first, in the constructor of a small class named FormerEntry. The write and the failed removal go as before, and then putBack sees a kind of File and writes the old bytes through WholeFile::replace. The file again says Exec=/srv/old/murmurine, and *error holds only the sentence about the directory, exactly as remove worded it.

A second gap sits in the same branch. When the path was empty before, the result of QFile::remove(path) is ignored. If that deletion fails, both entries stay behind and the caller hears only about the other one. The new code treats this as a failed putting back and appends a second sentence that names the path and the reason. The settings form passes &error to add, so the extra sentence reaches it through the string it already supplies.

I consider moving the old entry aside with a rename and moving it back on failure, which would carry over links and everything else without reading anything. I reject it because it leaves a moment with no entry at the path, and a crash there would lose the user's entry. It would also change which step fails first in a folder that cannot be written to, and with it the error text. Keeping a copy in memory leaves the write as the single replacing step it is today.

Reversing the order, so that the other entry goes first and this one is written afterwards, only moves the problem. A failed write would then have to bring back the other entry. Writing first means that the common failures, such as a full disk, happen before anything else is touched, and WholeFile::replace promises that the old file stays as it was when it fails. That branch therefore needs no rollback.

Links need their own treatment, since somethingAt deliberately counts a dangling link as something. I have not checked whether WholeFile::replace puts a new file in the link's place or writes through the link, so putBack looks at the path afterwards. If the path is no longer a link, the new file is deleted and the link is made again from the remembered target. If it is still a link, the old text is written back through the same function that wrote the new one.

The remembered target comes from QFileInfo::symLinkTarget, which gives an absolute path. A link that was relative therefore comes back absolute, although it leads to the same place. I accept that and say so in a comment, because the raw link text is only available from newer Qt releases. One case stays out of reach: if the write goes through a dangling link, there is no old text to restore, and the error text reports that the entry could not be put back.

An old entry that cannot be read must not block add. Today such an entry is simply replaced, and a successful add should go on doing that. The constructor therefore only stores the reason, and it matters solely if the removal fails later. I read only when isFile is true, so a named pipe at the path cannot make the call hang, and I cap the read at 1024 * 1024 bytes, far above what a desktop entry needs. A larger file falls into the same unreadable case.

StartupShortcuts::remove and putBack both need to delete a file and learn why that failed. I pull this into removeFile, which fills a reason from errorString. The sentence that remove builds keeps its wording and its two arguments, and a path with nothing at it still counts as success before removeFile is reached.

In add, remove now writes into a local failure string rather than straight into *error, because the second sentence may have to be joined to it. The string is copied out only when error is not null, so a null pointer stays allowed. On success *error is left alone, as it is now. The comments that describe the old rollback, at the top of the file and beside somethingAt, have to change too, since they would otherwise be false.

The tests should pin the example above: an old entry with its own text, a directory in place of the other entry, a false result, and the old bytes still in the file. A second case should start with a dangling link at the path and, if the write replaces links, expect a link with the same target afterwards. A third should start with no entry and expect none after the failure. In these cases the error should contain only the removal sentence, which guards against the second one appearing when the putting back works.

File permissions are one property I do not restore separately. Whatever WholeFile::replace does with them applies to both the write and the putting back, and a desktop entry is an ordinary text file whose content is what matters at log-on. Adding another step that can fail inside a rollback does not seem worth it here.

@@ -2,8 +2,9 @@
  * Manages the desktop autostart entries that start one of two programs from the application folder
  * at log-on. add gets the entry text from entry, which refuses an unusable target and quotes it
  * with quotedExecArgument. It then makes the autostart folder, writes the file through
- * WholeFile::replace and removes the other program's entry, deleting its own new file when that
- * removal fails. No state is kept besides the files themselves, and paths are worked out again on
+ * WholeFile::replace and removes the other program's entry. When that removal fails, FormerEntry
+ * puts back what stood at the path before: nothing, a link or a file with its old text. No state is
+ * kept between calls besides the files themselves, and paths are worked out again on
  * every call. The remaining static methods return the settings form's fixed start-up texts.
  */
 #include "StartupShortcuts.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,7 +32,7 @@
 bool somethingAt(const QString &path)
 {
     // QFileInfo::exists follows links and is false for a dangling one, so isSymLink is checked
-    // too. This lets remove delete a broken link and lets add's rollback see one as already there.
+    // too. This lets remove delete a broken link and lets FormerEntry remember one.
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
 }
@@ -38,6 +40,92 @@
 QString nativePath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Deletes the file or link at path. On failure *reason says why.
+bool removeFile(const QString &path, QString *reason)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    *reason = file.errorString();
+    return false;
+}
+
+// The largest old entry that is kept in memory; a desktop entry is far smaller.
+constexpr qint64 maxFormerSize = 1024 * 1024;
+
+// What stood at an entry's path before add writes there, so that a failed add can put it back.
+class FormerEntry
+{
+public:
+    explicit FormerEntry(const QString &path);
+
+    // Brings the path back to what it was at construction. On failure *reason says why.
+    bool putBack(QString *reason) const;
+
+private:
+    enum class Kind { Nothing, Link, File };
+
+    bool putBackLink(QString *reason) const;
+    bool putBackText(QString *reason) const;
+
+    QString m_path;
+    Kind m_kind = Kind::Nothing;
+    // Where the link led; set for Kind::Link only.
+    QString m_linkTarget;
+    // The old text, or std::nullopt with m_readError when it could not be read.
+    std::optional<QByteArray> m_text;
+    QString m_readError;
+};
+
+FormerEntry::FormerEntry(const QString &path)
+    : m_path(path)
+{
+    if (!somethingAt(path))
+        return;
+    const QFileInfo info(path);
+    m_kind = info.isSymLink() ? Kind::Link : Kind::File;
+    if (m_kind == Kind::Link)
+        m_linkTarget = info.symLinkTarget();
+    // An unreadable entry is no reason to refuse the write, so the error is only kept for putBack.
+    // Anything but a regular file is not opened, since a pipe could block.
+    if (info.isFile())
+        m_text = WholeFile::read(path, maxFormerSize, &m_readError);
+    else
+        m_readError = QStringLiteral("no regular file was there");
+}
+
+bool FormerEntry::putBack(QString *reason) const
+{
+    if (m_kind == Kind::Nothing)
+        return removeFile(m_path, reason);
+    // A new file in the link's place leaves the link's target untouched, so the link is enough. If
+    // the link is still there, the write went through it and the old text has to go the same way.
+    if (m_kind == Kind::Link && !QFileInfo(m_path).isSymLink())
+        return putBackLink(reason);
+    return putBackText(reason);
+}
+
+bool FormerEntry::putBackLink(QString *reason) const
+{
+    if (!removeFile(m_path, reason))
+        return false;
+    // m_linkTarget is absolute, so a relative link comes back absolute but leads to the same place.
+    QFile target(m_linkTarget);
+    if (target.link(m_path))
+        return true;
+    *reason = target.errorString();
+    return false;
+}
+
+bool FormerEntry::putBackText(QString *reason) const
+{
+    if (!m_text) {
+        *reason = QStringLiteral("its old text could not be read (%1)").arg(m_readError);
+        return false;
+    }
+    return WholeFile::replace(m_path, *m_text, reason);
 }
 
 } // namespace
@@ -152,9 +240,9 @@
     }
 
     const QString path = entryPath(program);
-    // This is recorded before the write so the rollback below deletes only an entry this call
-    // created; an entry that was there before keeps its new text.
-    const bool wasThere = somethingAt(path);
+    // This is recorded before the write so the rollback below can delete an entry this call created
+    // and put back one that was there before.
+    const FormerEntry former(path);
     QString reason;
     if (!WholeFile::replace(path, text, &reason)) {
         if (error)
@@ -163,12 +251,18 @@
         return false;
     }
 
-    // If the other program's entry cannot be removed, both would start at log-on; *error then
-    // holds remove's reason.
-    if (!remove(other(program), error)) {
-        // Never leave both behind.
-        if (!wasThere)
-            QFile::remove(path);
+    // If the other program's entry cannot be removed, both would start at log-on, so what stood at
+    // path before is put back. *error then holds remove's reason, followed by a second sentence
+    // when the putting back fails as well.
+    QString failure;
+    if (!remove(other(program), &failure)) {
+        QString putBackReason;
+        if (!former.putBack(&putBackReason)) {
+            failure += QStringLiteral(" The start-up entry \"%1\" could not be put back as it was: %2.")
+                           .arg(nativePath(path), putBackReason);
+        }
+        if (error)
+            *error = failure;
         return false;
     }
     return true;
@@ -181,11 +275,11 @@
     // true.
     if (!somethingAt(path))
         return true;
-    QFile file(path);
-    if (!file.remove()) {
+    QString reason;
+    if (!removeFile(path, &reason)) {
         if (error)
             *error = QStringLiteral("The start-up entry \"%1\" could not be removed: %2.")
-                         .arg(nativePath(path), file.errorString());
+                         .arg(nativePath(path), reason);
         return false;
     }
     return true;
